Rework how RunDriver refuses a run, warns the user and asks about trust. Today each place spells out its own exclamation box, four places assemble the same "what failed, which file, why" text by hand, and the certificate and host key questions are two copies of one procedure. After marking the run as running, Start must also remember to call Restore at each exit, so a new check can easily leave the window locked out of further runs. State each of these rules once. The boxes, their texts and order, the outcomes and the nothing-ticked case must stay exactly as they are.

Start is a sequence of checks, and each check that fails has to do several things in the right order. It sets outcome_ to RunOutcome::Refused, shows an exclamation box and, once running_ is true, calls Restore before returning. The settings check and the ledger check both spell this out in full. The local folder check does the same without a box of its own, and the normal path ends with one more Restore call. The rule "put everything back" is therefore written four times in one function, and nothing but care keeps it complete.

The cost of forgetting it is high. running_ is set right after the lock is taken, and a click while a run is going on is meant to do nothing. If someone adds another check and returns without Restore, running_ stays true and the driver ignores later clicks, although no run is going on. The present exits are all correct, so this is a weakness in the structure and not a wrong result today.

The boxes have a similar problem. The pair MsgIcon::Exclamation and MsgButtons::Ok is repeated for the lock refusal, the settings file, the ledger, the local folder, the unwritable log, the failed connection, the socket error and both failures to save a trusted fingerprint. In none of these places does the code look at the answer. They are all the same act, telling the user something, and I want a single function that says so: Warn.

Four of those boxes also share the layout of their text: a headline, a path and a reason, separated by kCrLf. LockRefusal builds it for a lock file that cannot be made, Start builds it for the settings file and for the ledger, and WorkPass builds it for the run log. LockRefusal even writes its first line break inside the literal while the others use kCrLf, which is the kind of small drift that copies produce. FileFault takes the three parts and joins them.

TrustCertificate and TrustHostKey are the clearest duplicates. Both ask with YesNoDefaultNo, return false on anything but Yes, try to save the fingerprint, warn only when saving fails with a reason, and return true. The one difference is which ServerSettings function does the saving. The comment explaining that trust holds even when saving fails stands in only one of them, so a reader of the other has to follow the cross-reference.

For the cleanup I use qScopeGuard, created on the line after running_ becomes true. From there any return runs Restore, including returns that nobody has written yet. The guard is declared after the RunLock object, so it is destroyed first and Restore still runs while the lock is held. That matches the present order, where Restore is called explicitly and the lock is released as the function returns.

The nothing-ticked case is the one deliberate exception. It resets ledger_, sets running_ to false and leaves without Restore, because nothing was locked and the logs of the last run stay. Calling Restore there would be a visible change, since it probably touches the status panels and the connection as well. I therefore dismiss the guard in that branch and keep its two statements. The exception is then explicit in the code, where today it shows only as a missing call.

An alternative is to split Start into a checking method and a running method, with Restore called once between them. That would need a new private member in the class declaration, and the checks would still have to report whether to restore or not, because of the nothing-ticked case. Putting Restore inside the refusal step would also shorten the code, but the lock refusal must not restore anything: at that point the run has not begun. A guard whose life starts exactly where the obligation starts describes the rule best.

The refusal step itself becomes a small lambda in Start, named refuse. It sets outcome_ first and opens the box second, as all three refusals with a box do today. I keep that order because a box may let events run, and whoever reads the outcome meanwhile should already find Refused. The local folder check stays apart, since CheckLocalDir has already shown its box when Start learns of the failure, and it only sets outcome_.

For the trust questions, AskTrust receives the saving step as a std::function taking the error pointer. A plain function pointer would tie this code to the exact signatures in ServerSettings, including any default arguments. A lambda just makes the same call with the same hostPort, fingerprint and error as now. The cost of a std::function does not matter next to a modal question. This needs the functional header, and the guard needs QScopeGuard.

Take a lock file that cannot be made: holder is -1 and the reason is "Permission denied". The present lines return the headline with its built-in line break, then the lock path, a line break and the reason. FileFault returns the headline, kCrLf, the path, kCrLf and the reason. As kCrLf is the same two characters, the strings are identical. With holder 4242 the negative branch is not taken, and the text that names the process is built as before.

Take a ledger that cannot be opened. At present outcome_ becomes Refused, the box shows the headline, the ledger path and the reason, Restore runs and Start returns. With the guard, outcome_ is set and the same box shown by refuse, and Restore runs as the return leaves the function. For a host key the user accepts while the settings file refuses the write with a reason, both versions show the save warning and return true. If the error text is empty, both return true without a box.

The unsaved-edits question at the top of Start can share the yes-or-no test with AskTrust, so Confirmed takes the buttons as a parameter. That matters because the two differ: the edits question uses YesNo, and the trust questions use YesNoDefaultNo, where the safe answer is the default. Merging them on one button set would change what pressing Enter does. Any answer other than Yes still counts as a refusal in both.

The window, the headless runner and the tests all start runs through mnuRun_Click, whose use does not change. Tests should pin what a host observes: for an unreadable settings file and for an unusable ledger, exactly one warning, the Refused outcome, and Running() false afterwards so that a second start is accepted. A start with nothing ticked should leave the host's running state and panels untouched and also accept another start. For each kind of trust, a No should save nothing and return false, while a Yes with a failed save should still return true.

@@ -9,6 +9,9 @@
 #include "RunDriver.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <functional>
 
 #include "API_IniFileAccess.h"
 #include "ConnectionFailureText.h"
@@ -39,12 +42,43 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Tells the user something that leaves no choice: an exclamation box with OK.
+void Warn(RunHost& host, const QString& text) {
+    host.ShowMessage(text, MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+// Asks the user a yes-or-no question; any answer but Yes counts as no. The buttons say which
+// answer is the default.
+bool Confirmed(RunHost& host, const QString& question, MsgButtons buttons) {
+    return host.ShowMessage(question, MsgIcon::Question, buttons) == MsgAnswer::Yes;
+}
+
+// The text of a box about a file the run cannot do without: what failed, the file's path and the
+// reason, each on a line of its own.
+QString FileFault(const QString& headline, const QString& path, const QString& reason) {
+    return headline + kCrLf + path + kCrLf + reason;
+}
+
+// Asks whether to trust what a server identified itself with, and on Yes has keep write it to the
+// settings file; keep returns false, with the reason if there is one, when it could not.
+bool AskTrust(RunHost& host, const QString& question,
+              const std::function<bool(QString* error)>& keep) {
+    if (!Confirmed(host, question, MsgButtons::YesNoDefaultNo))
+        return false;
+    QString error;
+    // The trust holds for this run even when saving fails; a failure is shown only when it comes
+    // with a reason.
+    if (!keep(&error) && !error.isEmpty())
+        Warn(host, QStringLiteral("設定ファイルに保存できませんでした。") + kCrLf + error);
+    return true;
+}
+
 // A negative holder means the lock file could not be made, so its path and the reason are shown.
 // Above zero, the holding process id is named; zero names none.
 QString LockRefusal(qint64 holder, const QString& reason) {
     if (holder < 0)
-        return QStringLiteral("実行中を示すファイルを作成できません。\r\n") + RunLock::LockPath() +
-               kCrLf + reason;
+        return FileFault(QStringLiteral("実行中を示すファイルを作成できません。"),
+                         RunLock::LockPath(), reason);
     const QString who = holder > 0 ? QStringLiteral("（プロセス ID %1）").arg(holder) : QString();
     return QStringLiteral("別の実行") + who +
            QStringLiteral("が終わっていません。終わってから実行してください。");
@@ -80,63 +114,62 @@
     // The question comes before the lock is taken; any answer but Yes leaves without changing
     // anything.
     if (host_.Editing() &&
-        host_.ShowMessage(QStringLiteral("編集中のデータがあります。このまま実行すると編集は破棄"
-                                         "される場合があります。よろしいですか？"),
-                          MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+        !Confirmed(host_,
+                   QStringLiteral("編集中のデータがあります。このまま実行すると編集は破棄"
+                                  "される場合があります。よろしいですか？"),
+                   MsgButtons::YesNo))
         return;
     // Held until this function returns, whatever the way out.
     RunLock lock;
     qint64 holder = 0;
     QString reason;
+    // The outcome is set before the box opens, so it is right already while the box waits.
+    const auto refuse = [this](const QString& text) {
+        outcome_ = RunOutcome::Refused;
+        Warn(host_, text);
+    };
     if (!lock.TryLock(&holder, &reason)) {
-        outcome_ = RunOutcome::Refused;
-        host_.ShowMessage(LockRefusal(holder, reason), MsgIcon::Exclamation, MsgButtons::Ok);
-        return;
-    }
-    // From here each early exit goes through Restore, except the nothing-ticked case, which undoes
-    // only running_ and the ledger.
+        refuse(LockRefusal(holder, reason));
+        return;
+    }
+    // From here every way out goes through Restore, with the lock still held. Only the
+    // nothing-ticked case dismisses the guard and undoes just running_ and the ledger.
     running_ = true;
+    auto restore = qScopeGuard([this] { Restore(); });
     unloading_ = false;
     logFailure_.clear();
     abendReason_.clear();
     // Settings that cannot be read might have asked for TLS: nothing goes out then.
     if (!API_IniFileAccess::IniCheckReadable(QString(), &reason)) {
-        outcome_ = RunOutcome::Refused;
-        host_.ShowMessage(QStringLiteral("設定ファイルを読み込めません。") + kCrLf +
-                              API_IniFileAccess::IniDefaultPath() + kCrLf + reason,
-                          MsgIcon::Exclamation, MsgButtons::Ok);
-        Restore();
+        refuse(FileFault(QStringLiteral("設定ファイルを読み込めません。"),
+                         API_IniFileAccess::IniDefaultPath(), reason));
         return;
     }
     // A fresh ledger connection for each run, dropped again in Restore.
     ledger_ = std::make_unique<clsAdoJet>();
     if (!ledger_->Connect(UploadLedger::LedgerPath(), kProvider, &reason)) {
-        outcome_ = RunOutcome::Refused;
-        host_.ShowMessage(
-            QStringLiteral("ＤＢ起動失敗") + kCrLf + UploadLedger::LedgerPath() + kCrLf + reason,
-            MsgIcon::Exclamation, MsgButtons::Ok);
-        Restore();
+        refuse(FileFault(QStringLiteral("ＤＢ起動失敗"), UploadLedger::LedgerPath(), reason));
         return;
     }
     int ticked = 0;
     // Stops at the first ticked profile whose local folder is missing; CheckLocalDir has shown
     // that profile in the fields.
     if (!ValidateTicked(&ticked)) {
+        // The box was CheckLocalDir's; only the outcome is left to set.
         outcome_ = RunOutcome::Refused;
-        Restore();
         return;
     }
     if (ticked == 0) {
         // Nothing to run: nothing was locked, and the logs of the last run stay.
+        restore.dismiss();
         ledger_.reset();
         running_ = false;
         return;
     }
-    // WorkPass relies on the conversion table and the logs that Lock prepares, and Restore ends
-    // every run that got this far.
+    // WorkPass relies on the conversion table and the logs that Lock prepares; the guard's Restore
+    // ends every run that got this far.
     Lock();
     WorkPass();
-    Restore();
 }
 
 bool RunDriver::ValidateTicked(int* ticked) {
@@ -153,8 +186,7 @@
 bool RunDriver::CheckLocalDir(int item, const Typ_Profile& profile) {
     if (QFileInfo(profile.LocalBaseDir).isDir())
         return true;
-    host_.ShowMessage(QStringLiteral("ローカルディレクトリの存在しないか不正です。"),
-                      MsgIcon::Exclamation, MsgButtons::Ok);
+    Warn(host_, QStringLiteral("ローカルディレクトリの存在しないか不正です。"));
     host_.ShowItemInFields(item);
     return false;
 }
@@ -220,9 +252,9 @@
     if (!logFailure_.isEmpty()) {
         outcome_ = RunOutcome::LogUnwritable;
         abendReason_ = QStringLiteral("実行ログに書き込めません");
-        host_.ShowMessage(QStringLiteral("実行ログに書き込めないため、処理を中止しました。") +
-                              kCrLf + logPath_ + kCrLf + logFailure_,
-                          MsgIcon::Exclamation, MsgButtons::Ok);
+        Warn(host_,
+             FileFault(QStringLiteral("実行ログに書き込めないため、処理を中止しました。"),
+                       logPath_, logFailure_));
         return;
     }
     // Only a run that reached its end shows its log.
@@ -263,8 +295,7 @@
                                     (ConnectionFailureText::MentionsTls(reason) ||
                                      ConnectionFailureText::OffersTls(ftp_.FeaturesAfterRefusal()));
             host_.ShowItemInFields(item);
-            host_.ShowMessage(ConnectionFailureText::BoxText(reason, pointToTls),
-                              MsgIcon::Exclamation, MsgButtons::Ok);
+            Warn(host_, ConnectionFailureText::BoxText(reason, pointToTls));
             WriteLog(QStringLiteral("ERROR - CONNECTION FAILED - CONFIRM SETTING") +
                      QLatin1Char('\t') + failure);
             WriteLog(QStringLiteral("ABEND"));
@@ -509,7 +540,7 @@
 }
 
 void RunDriver::ShowSocketError(const QString& text) {
-    host_.ShowMessage(text, MsgIcon::Exclamation, MsgButtons::Ok);
+    Warn(host_, text);
 }
 
 bool RunDriver::InvestigateMode() {
@@ -532,27 +563,15 @@
 // Trusted for this run on Yes, and kept for the next ones when the settings file takes it.
 bool RunDriver::TrustCertificate(const QString& hostPort, const QByteArray& fingerprint,
                                  const QString& question) {
-    if (host_.ShowMessage(question, MsgIcon::Question, MsgButtons::YesNoDefaultNo) !=
-        MsgAnswer::Yes)
-        return false;
-    QString error;
-    // The trust holds for this run even when saving fails; a failure is shown only when it comes
-    // with a reason.
-    if (!ServerSettings::WriteTrustedCertificate(hostPort, fingerprint, &error) && !error.isEmpty())
-        host_.ShowMessage(QStringLiteral("設定ファイルに保存できませんでした。\r\n") + error,
-                          MsgIcon::Exclamation, MsgButtons::Ok);
-    return true;
+    return AskTrust(host_, question, [&hostPort, &fingerprint](QString* error) {
+        return ServerSettings::WriteTrustedCertificate(hostPort, fingerprint, error);
+    });
 }
 
 // The same as TrustCertificate, for a server's host key.
 bool RunDriver::TrustHostKey(const QString& hostPort, const QByteArray& fingerprint,
                              const QString& question) {
-    if (host_.ShowMessage(question, MsgIcon::Question, MsgButtons::YesNoDefaultNo) !=
-        MsgAnswer::Yes)
-        return false;
-    QString error;
-    if (!ServerSettings::WriteTrustedHostKey(hostPort, fingerprint, &error) && !error.isEmpty())
-        host_.ShowMessage(QStringLiteral("設定ファイルに保存できませんでした。\r\n") + error,
-                          MsgIcon::Exclamation, MsgButtons::Ok);
-    return true;
-}
+    return AskTrust(host_, question, [&hostPort, &fingerprint](QString* error) {
+        return ServerSettings::WriteTrustedHostKey(hostPort, fingerprint, error);
+    });
+}
